When the terminal's working folder was reached through a symbolic link, a relative path is made absolute with the link already followed. The same photo chosen through that link in a panel keeps the link in its path. One file then gets two absolute texts, and whatever is stored under one is not found under the other.

Relative paths should be placed under the working folder as the shell names it, as long as that name still leads to the folder the process is in. Otherwise they should resolve as they do today, including when the folder has been removed.

For a text that does not start with a slash, `absolutePathText` puts the result of `std::filesystem::current_path` in front of it. On Linux that call reports the folder with its links resolved. An absolute text, in contrast, keeps its segments as written unless a ".." follows one of them. So the way a file reaches the program decides whether a link on the way survives in its path.

That matters because the result serves as an identity. `photoKey` returns exactly this text, and the workspace manager compares a library folder with another after passing it through the same function. Suppose `/home/me/Photos` is a link to `/mnt/disk/Photos`. A panel that hands over `/home/me/Photos/a.cr2` yields that same text. Typing `a.cr2` in a shell standing in `/home/me/Photos` yields `/mnt/disk/Photos/a.cr2` today, so one photo has two keys.

The shell already holds the missing information: it exports `PWD`, the working folder with the links the user went through. With `PWD` set to `/home/me/Photos`, the new `workingFolderText` returns that text, and `a.cr2` becomes `/home/me/Photos/a.cr2`, equal to the panel's path. The other way to unify the two would be to resolve links in every path. That would change the text of absolute paths, which are what saved data most likely holds, and it would contradict the loop's care to keep segments as written where it can.

`PWD` cannot be trusted blindly, though. It goes stale when the process changes folder, and a launcher can start the program elsewhere without updating it. I therefore accept it only if `realFolder` resolves it to exactly the path that `current_path` returns. A stale value resolves to another folder, and a missing or unresolvable one gives nothing to compare, so in those cases the resolved working folder is used as now. The value must also be absolute: `PWD` set to `.` would resolve to the right folder, yet prefixing it would turn `a.cr2` into `/a.cr2` once the loop drops the "." segment.

`realFolder` currently takes a `QString` and converts it with `pathOf`. The environment gives bytes, which are already a path, so I let the function take a `std::filesystem::path` and move the `pathOf` conversion to the two calls in the ".." branch. The check then works on the bytes of `PWD` directly, and `pathText` runs only on the value that is returned. It also keeps bytes that are not UTF-8, so a Latin-1 folder name should survive in either spelling.

The ".." handling needs no new rule. Take `../b.tif` in the same linked folder. Today the prefix is `/mnt/disk/Photos` and the result is `/mnt/disk/b.tif`. With the new prefix, the loop finds that `/home/me/Photos` really is `/mnt/disk/Photos`, whose parent differs from `/home/me`, so it switches to `/mnt/disk` and again gives `/mnt/disk/b.tif`. A removed working folder also behaves as before: `current_path` sets the error, the helper returns an empty string before looking at `PWD`, and the text is taken from the root.

One consequence is visible to users. Something saved earlier under the resolved path, after opening a relative name from a linked folder, is now looked up under the link's path when opened the same way. I accept that, because the new text agrees with what panels hand over, and the resolved path still works when given in full. The cost is one environment lookup and one `realFolder` call per relative path; absolute texts never reach the helper.

A test should create a real folder and a link to it, enter the folder, and set `PWD` to the link, expecting a plain name to come back under the link and `../b.tif` under the real parent. With `PWD` unset, naming another folder, or set to `.`, it should expect the path from `current_path`. It has to restore both the working folder and the variable afterwards, since they belong to the whole process.

@@ -61,17 +61,36 @@
     }
 }
 
-// Where the folder named by an absolute text really is, links followed;
+// Where the folder named by an absolute path really is, links followed;
 // nothing when it is not a folder that exists (the system would refuse a
-// ".." after it, so the text is taken as written).
-std::optional<std::filesystem::path> realFolder(const QString& text) {
-    char* real = ::realpath(pathOf(text).c_str(), nullptr);
+// ".." after it, so the path is taken as written).
+std::optional<std::filesystem::path> realFolder(const std::filesystem::path& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
     if (!real) return std::nullopt;
     std::filesystem::path path(real);
     std::free(real);
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
     return path;
+}
+
+// The working folder as the shell names it, links kept, so that a relative
+// path gets the same text as the same file chosen through the link (the
+// system itself reports the folder with its links followed). PWD counts only
+// while it leads to the working folder: it is out of date once the program
+// changes folder, or when it was started elsewhere without setting it.
+// The bytes are the folder's own (Qt's view of it would lose those that are
+// not UTF-8). Empty when the working folder was removed meanwhile.
+QString workingFolderText() {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) return QString();
+    if (const char* shell = std::getenv("PWD")) {
+        const std::filesystem::path written(shell);
+        // A relative value (".") may lead there too, but is no path to start from.
+        if (written.is_absolute() && realFolder(written) == here) return pathText(written);
+    }
+    return pathText(here);
 }
 
 }  // namespace
@@ -125,12 +144,9 @@
         return text;
     QString absolute = text;
     if (!text.startsWith(u'/')) {
-        // The working folder's own bytes (Qt's view of it would lose those
-        // that are not UTF-8). A working folder removed meanwhile has no path:
-        // the text is then taken from the root.
-        std::error_code ec;
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        absolute = (ec ? QString() : pathText(here)) + u'/' + text;
+        // A working folder removed meanwhile has no path: the text is then
+        // taken from the root.
+        absolute = workingFolderText() + u'/' + text;
     }
     QStringList kept;
     for (const QString& segment : absolute.split(u'/')) {
@@ -139,9 +155,9 @@
             if (kept.isEmpty()) continue;  // ".." above the root stays at the root
             // The system goes up from where the folder named so really is:
             // after a link, that is not the segment written before.
-            const std::optional<std::filesystem::path> real = realFolder(u'/' + kept.join(u'/'));
+            const std::optional<std::filesystem::path> real = realFolder(pathOf(u'/' + kept.join(u'/')));
             kept.removeLast();
-            if (real && realFolder(u'/' + kept.join(u'/')) != real->parent_path()) {
+            if (real && realFolder(pathOf(u'/' + kept.join(u'/'))) != real->parent_path()) {
                 kept = pathText(real->parent_path()).split(u'/', Qt::SkipEmptyParts);
             }
             continue;
